Several checks in the sampler slot tests give poor failure text. GL errors come out as bare numbers with no hint of which step ran, and the switch checks before and after TurnOff do not say which call broke its promise. The trace for a slot layout names just its first filled slot. The skip message of the test for slots beyond the fixed-function units can also be wrong about the context. Please make these messages say what was expected, at which step, and with which slots and units, so a failure can be understood from the log alone. What the tests check must stay the same.

The checks themselves are sound, so I leave their conditions alone. What needs work is the text a person gets when one of them fails. These tests depend on the driver and on its unit limits, so a failure may well appear on a machine that I cannot get at, and then the log is all there is to go on.

The GL error check is the clearest case. It compares TakeGlError() with GL_NO_ERROR through EXPECT_EQ, so a failure prints two integers. If a draw raises GL_INVALID_OPERATION, the log shows 1282 against 0. The reader has to look that code up, and then find the line in the source to learn what ran before it. The test on late programs makes this check twice, once before the program exists and once after, and both print the same expression.

I want that check to name the error and the step. A small helper in the fixture, NoGlErrorAfter, takes a description of what ran and returns an AssertionResult. For the same 1282 the failure then contains "GL reported GL_INVALID_OPERATION (1282) after drawing without a program". I keep the number beside the name because a driver may return a code that my switch does not list, and in that case the default text alone would lose information.

The alternative is to append a message to each EXPECT_EQ on TakeGlError(). That could name the step, but not the error: the call fetches and clears the error state, as its declaration in the test support says, so a second call inside the message would probably return GL_NO_ERROR. The value has to be read once and kept, and that is what the helper does. It succeeds exactly when the value equals GL_NO_ERROR, which is the same condition as before.

The second weak spot is the SCOPED_TRACE in the loop over layouts. It reports layout.front().slot and nothing else. Take a layout that fills slot 1 with green and slot 3 with blue. Today the trace reads "first filled slot 1", so a failed colour comparison gives no sign that slot 3 takes part, or which colour each slot should contribute.

I build the trace from the whole layout instead. The same example gives "filled: slot 1 (0, 255, 0), slot 3 (0, 0, 255)". The expected pixel is the sum of those colours, so a missing green or blue channel points straight at one slot. The components are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. Streaming them directly would print raw bytes.

In the same loop, the binding check ends in "slot " plus the number, while the sampler value check has no message at all. The check after TurnOff again says only "slot " and the number. I give each its own sentence: the first two speak of the state after TurnOn, the third of the state after TurnOff. A local slot variable avoids repeating layout[k].slot in every message, and the compared values are unchanged.

The fixed-function test has a different problem. It asks glIsEnabled about GL_TEXTURE_2D, GL_TEXTURE_GEN_S and GL_TEXTURE_COORD_ARRAY twice, expecting true after TurnOn and false after TurnOff. A failure does show the expected value, but the reader has to work out from it which half of the bracket went wrong. The messages now start with TurnOn or TurnOff and name the switch. The texture matrix checks on m[12] also say which state they expect, because "-0.5" means little without the offset behind it.

The matrix mode check there prints two enum numbers on failure. I considered a second name table for matrix modes, but it would serve a single check. The message simply says that TurnOn should leave the mode on GL_TEXTURE, which tells the reader what the expected number stands for. The order of the GL calls in this test stays exactly as it is, since each check reads live state.

The skip message in the test past the fixed-function units can be untrue. The test sets last to fixed + 1 and skips when last >= sampled. With 4 fixed units and 5 sampled ones, last is 5 and the test skips, saying that the context samples no unit past the fixed ones. Yet units are numbered from 0, so unit 4 lies past the fixed ones and can be sampled. The real reason is that unit 5 does not exist.

The new text gives that reason with its numbers: "the test samples unit 5, and the context has only 5 units for sampling". I do not change the condition or lower last to fixed, because that would alter what the test covers. When the test does run, a trace carries the slot and both limits. Its checks depend on the context, so the log should say what the context offered. That trace stands after the skip, where the numbers describe a run that really happens.

For the test where the program arrives late, the steps matter most. samplers_changed should be 1 after a draw without a program and 0 after the draw that follows AddShaderStrings. The messages say which of the two states is expected and why. The check on slot 1 now says that a null texture should leave it empty, which is easy to miss among the ignored calls around it.

The edge to watch is that messages must not disturb the state under test. A gtest message is evaluated only when its check fails, and mine contain only text and local integers, with no GL calls. The layout trace is built on every pass, but from plain data. The error helper makes the same single TakeGlError() call as the old check, so it clears errors at the same points as before.

I see no need for a test of the wording itself. The existing cases still pin down bindings, sampler values, switches, the texture matrix and pixels with the same expected values and tolerance, and a passing run looks the same as today. What I would check by hand is one forced failure of the error check, to confirm that the name, the number and the step all appear in gtest's output.

@@ -60,6 +60,37 @@
     GLint v = -1;
     glGetUniformiv(s.program->id, glGetUniformLocation(s.program->id, name.c_str()), &v);
     return v;
+  }
+
+  // The GL headers' name for an error code, so that a failure reads without a table of codes.
+  static const char* GlErrorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+      case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+      case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+      default:
+        return "an error without a known name";
+    }
+  }
+
+  // Takes the GL error state and passes when it is clear; otherwise the message names the error
+  // and the steps that ran before the check.
+  static ::testing::AssertionResult NoGlErrorAfter(const std::string& steps) {
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GL reported " << GlErrorName(error) << " (" << error << ") after " << steps;
   }
 };
 
@@ -89,7 +120,13 @@
   };
   Surface* quad = QuadSurface();
   for (const std::vector<Filled>& layout : layouts) {
-    SCOPED_TRACE("first filled slot " + std::to_string(layout.front().slot));
+    // Names every filled slot with its colour, such as "slot 1 (0, 255, 0), slot 3 (0, 0, 255)".
+    std::string filled;
+    for (const Filled& f : layout) {
+      filled += (filled.empty() ? "slot " : ", slot ") + std::to_string(f.slot) + " (" +
+                std::to_string(f.r) + ", " + std::to_string(f.g) + ", " + std::to_string(f.b) + ")";
+    }
+    SCOPED_TRACE("filled: " + filled);
     Shader* shader = Make(kPassVertex, kFiveSamplers);
     // Empty units sample an incomplete texture, which reads as black, and the shader keeps only
     // .rgb, so the expected colour is the sum of the filled slots' colours with alpha 255.
@@ -107,17 +144,22 @@
     // comes from a separate DrawSurface pass.
     shader->TurnOn(Matrix(), quad);
     for (size_t k = 0; k < layout.size(); ++k) {
-      EXPECT_EQ(BoundOnUnit(layout[k].slot), textures[k]->texture) << "slot " << layout[k].slot;
-      EXPECT_EQ(SamplerValue(*shader, "s" + std::to_string(layout[k].slot)), layout[k].slot);
+      const int slot = layout[k].slot;
+      EXPECT_EQ(BoundOnUnit(slot), textures[k]->texture)
+          << "after TurnOn, unit " << slot << " should hold the texture given for that slot";
+      EXPECT_EQ(SamplerValue(*shader, "s" + std::to_string(slot)), slot)
+          << "after TurnOn, sampler s" << slot << " should read unit " << slot;
     }
     shader->TurnOff();
     DrawSurface(*shader, *quad);
-    EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), want, 2));
-    EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), want, 2))
+        << "the pixel should be the sum of the filled slots' colours";
+    EXPECT_TRUE(NoGlErrorAfter("TurnOn, TurnOff and a draw with this layout"));
     // TurnOff left no unit it set up switched on.
     for (const Filled& f : layout) {
       glActiveTexture(GL_TEXTURE0 + f.slot);
-      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "slot " << f.slot;
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D))
+          << "after TurnOff, unit " << f.slot << " should have GL_TEXTURE_2D disabled";
     }
     // Back to unit 0 before the next layout builds its shader.
     glActiveTexture(GL_TEXTURE0);
@@ -137,26 +179,30 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, quad->vert_coords.data());
   shader->TurnOn(Matrix(), quad);
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "TurnOn should enable GL_TEXTURE_2D for slot 0";
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S))
+      << "TurnOn should enable GL_TEXTURE_GEN_S for a sphere map";
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+      << "TurnOn should enable GL_TEXTURE_COORD_ARRAY for slot 0";
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   // TurnOn leaves the matrix mode on GL_TEXTURE after loading the texture matrix.
-  EXPECT_EQ(mode, GL_TEXTURE);
+  EXPECT_EQ(mode, GL_TEXTURE) << "TurnOn should leave the matrix mode on GL_TEXTURE";
   GLfloat m[16];
   glGetFloatv(GL_TEXTURE_MATRIX, m);
-  EXPECT_FLOAT_EQ(m[12], -0.5f);
+  EXPECT_FLOAT_EQ(m[12], -0.5f)
+      << "TurnOn should load the texture's offset of 0.5, negated, into the texture matrix";
   shader->TurnOff();
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "TurnOff should disable GL_TEXTURE_2D";
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << "TurnOff should disable GL_TEXTURE_GEN_S";
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY))
+      << "TurnOff should disable GL_TEXTURE_COORD_ARRAY";
   glMatrixMode(GL_TEXTURE);
   glGetFloatv(GL_TEXTURE_MATRIX, m);
   // After TurnOff the translation is gone from the texture matrix.
-  EXPECT_FLOAT_EQ(m[12], 0);
+  EXPECT_FLOAT_EQ(m[12], 0) << "TurnOff should take the offset out of the texture matrix";
   glMatrixMode(GL_MODELVIEW);
-  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGlErrorAfter("TurnOn and TurnOff with a sphere map in slot 0"));
 }
 
 // Units past the fixed-function ones get no enables, environment or coordinate arrays (GL
@@ -169,7 +215,12 @@
   GLint sampled = 0;
   glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &sampled);
   // Unit last only exists for sampling when the combined limit exceeds it.
-  if (last >= sampled) GTEST_SKIP() << "the context samples no unit past the fixed ones";
+  if (last >= sampled) {
+    GTEST_SKIP() << "the test samples unit " << last << ", and the context has only " << sampled
+                 << " units for sampling";
+  }
+  SCOPED_TRACE("far texture in slot " + std::to_string(last) + ", " + std::to_string(fixed) +
+               " fixed-function units, " + std::to_string(sampled) + " units for sampling");
   Shader* shader = Make(kPassVertex,
                         "uniform sampler2D far;\n"
                         "void main(){ gl_FragColor = texture2D(far, vec2(0.5)); }\n");
@@ -180,10 +231,11 @@
   shader->ShaderTexture(blue, "far", last);
   Surface* quad = QuadSurface();
   DrawSurface(*shader, *quad);
-  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(SamplerValue(*shader, "far"), last);
-  EXPECT_EQ(BoundOnUnit(last), blue->texture);
-  EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), {0, 0, 255, 255}, 2));
+  EXPECT_TRUE(NoGlErrorAfter("a draw with slots 0 to " + std::to_string(last) + " filled"));
+  EXPECT_EQ(SamplerValue(*shader, "far"), last) << "sampler far should read its slot's unit";
+  EXPECT_EQ(BoundOnUnit(last), blue->texture) << "the far unit should hold the blue texture";
+  EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), {0, 0, 255, 255}, 2))
+      << "the program should sample the blue texture through far";
 }
 
 TEST_F(SamplerGlTest, SamplersWaitForAProgramAndBadSlotsAreIgnored) {
@@ -196,18 +248,22 @@
   shader->ShaderTexture(t, "x", -1);
   shader->ShaderTexture(t, "x", Shader::kSamplerSlots);
   shader->ShaderTexture(nullptr, "x", 1);
-  EXPECT_FALSE(shader->samplers[1]);
+  EXPECT_FALSE(shader->samplers[1]) << "a null texture should leave slot 1 empty";
   Surface* quad = QuadSurface();
   DrawSurface(*shader, *quad);
-  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(shader->samplers_changed, 1);  // set once the shader has a program
+  EXPECT_TRUE(NoGlErrorAfter("drawing without a program"));
+  // The uniforms are set once the shader has a program.
+  EXPECT_EQ(shader->samplers_changed, 1)
+      << "a draw without a program should leave the sampler uniforms waiting";
   shader->AddShaderStrings(kPassVertex, kTwoSamplers);
   DrawSurface(*shader, *quad);
   // Once linked, the draw applies the recorded slot 0 texture to first and clears the flag; third
   // has no texture and samples black, so the pixel is pure red.
-  EXPECT_EQ(shader->samplers_changed, 0);
-  EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), {255, 0, 0, 255}, 2));
-  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(shader->samplers_changed, 0)
+      << "the first draw with a program should set the sampler uniforms";
+  EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), {255, 0, 0, 255}, 2))
+      << "the late program should sample the texture recorded for slot 0";
+  EXPECT_TRUE(NoGlErrorAfter("adding the program and drawing with it"));
 }
 
 // A texture freed by the application stays valid for the slot that names it.
